The command recall tests leave several promises of Up and Down unchecked. No case edits a recalled line and keeps walking, starts a second walk from a changed draft, passes the limit on remembered lines, presses Enter on an empty entry, or sends with the Send button. The tests also stop too early after a recalled line is sent again unchanged, and after the server refuses a line. A regression in any of these would lose or reorder an operator's lines unnoticed. Please cover these cases, and keep every existing check.

The walk through sent lines is a small state machine: a list of lines, a position in it, and a draft kept from the first Up. The present cases follow its main path well, but they leave some transitions alone. I want the missing ones pinned through the real window, because the entry widget, the key handling and the history only show the operator's view when they work together.

Two existing cases stop just before the interesting part. In `theLinesOutliveClearStopAndStart`, Up, Up shows "help" and "status", Return sends the recalled "status", and the case ends once the server and the transcript have it. Nothing asks what the history looks like afterwards. In `aLineNotSentIsNotRemembered`, the last check is one Up and one Down, so nothing shows that the entry is still usable after a refusal.

For the first, the rule I rely on is that the history skips a line only when it is empty or equals the newest remembered one. After "status" and "help", sending "status" again is therefore a new entry, and the order becomes "status", "help", "status". Three presses of Up must show "status", "help", "status". An implementation that removed every duplicate would show "status", "help", "help", and the case as it stands would still pass. I add this check at its end, where the history already has the right shape.

For the refusal, the data row sends "first" and then a line of 600000 accented characters, which the outgoing queue cannot hold. Today Up and Down give "first" and the huge line. I keep that check and then clear the entry, send "second" and press Up three times, which must show "second", "first", "first". If the refused line had slipped into the history, the second Up would show it instead.

The same row can also say something about the server. A line is added to the queue whole or not at all, so the server's input must be exactly "first\nsecond\n". To read that, the test server has to copy its input to a file, so I set the copying script before the window is made. The row without a server never starts one, so the script makes no difference there, and the case returns before the new checks.

The first new case concerns editing a recalled line without sending it. With "status" and "help" sent and "sa" typed as a draft, Up shows "help", and an inserted "x" makes it "helpx". Up, Down, Down must then show "status", "help", "sa". The edit is gone, the remembered line is intact, and the draft is still the one from before the walk. If the window stored the edited text in the history, or took "helpx" as the draft, one of these values would be wrong.

That case continues with a second walk. Down past the newest line ends the walk, so the next Up has to keep whatever the entry holds at that moment. Inserting "y" turns the draft into "say", and Up, Down must show "help" and "say". A stale draft would bring back "sa", which is an easy mistake if the draft is stored only once.

The next case is the limit. The history declares `kMaxLines`, which is 1000, and drops the oldest line when a new one would exceed it. I send the numbers 0 to 1000, which is 1001 lines, and walk back with Up, expecting 1000 first and 1 last. One more Up must stay at "1", because line 0 has gone. I take the bound from `window::TCommandHistory::kMaxLines` rather than writing 1000 into the test, so a changed limit does not require a changed test. These lines are only a few bytes each, so they stay far below what the outgoing queue holds even if the server reads slowly.

I check every step of that walk instead of just its end. The loop costs nothing extra, and a failure then names the first wrong line. An off-by-one in dropping lines shows at the end of the walk, while a wrong position after a drop shows at the very first Up.

Two short cases complete the set. With "status" typed and sent and "help" sent by clicking `SendButton`, Up, Up, Down, Down must show "help", "status", "help" and an empty entry. With "status" sent and Enter then pressed on an empty entry, Up, Up, Down must show "status", "status" and an empty entry. In the empty case I deliberately do not check whether the blank line reaches the server, because that is a separate decision and not part of recall.

All the new cases need the same setup as `upAndDownWalkThroughTheLinesSent`: store the server's path, set the copying script, make the window and trigger `StartItem`. Repeating those lines four more times would bury the point of each case. I put them in one helper, `startedWindow()`, and give the file's path its own function, `received()`. The first case uses both, in the same order of steps as now. The case about stop and start keeps its own setup, since it starts the first server without a script, and it only takes the path from `received()`.

I considered testing `TCommandHistory` directly, which would be shorter for the limit. That would miss the entry, though, and the entry is where the draft is read and the recalled text is put. The existing `press` helper already reports what the entry shows after each key and marks a caret that is not at the end. Going through it means every new expectation about the entry also requires the caret to stand behind the recalled text.

Two includes are needed: the history's header for its limit, and `QPushButton`, because calling `click()` needs the complete type and the main form's header only declares the class. No existing check is dropped or loosened, and nothing outside the tests has to change. What remains is to run the whole set on each platform. The limit case sends far more key events than the others, so it will probably be the slowest.

@@ -1,9 +1,11 @@
 // Up and Down in the entry bring back the lines sent in this run.
 #include "MainFormFixture.h"
 
+#include "window/CommandHistory.h"
 #include "window/MainWindowLogicProbe.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <initializer_list>
 
@@ -43,14 +45,22 @@
 class CommandRecallTest : public MainFormFixture {
     Q_OBJECT
 
+    // Where the test server copies its input to.
+    QString received() const { return folder->filePath(QStringLiteral("received")); }
+    // A window whose server runs and copies its input to received().
+    std::unique_ptr<TMainForm> startedWindow()
+    {
+        storeServerPath(TestServer);
+        useScript("copyin:" + received().toLocal8Bit());
+        auto window = makeWindow();
+        window->StartItem->trigger();
+        return window;
+    }
+
 private slots:
     void upAndDownWalkThroughTheLinesSent()
     {
-        const QString received = folder->filePath(QStringLiteral("received"));
-        storeServerPath(TestServer);
-        useScript("copyin:" + received.toLocal8Bit());
-        auto window = makeWindow();
-        window->StartItem->trigger();
+        auto window = startedWindow();
         const QString say = QStringLiteral("say h\u00e9");
         typeLine(*window, QStringLiteral("status"));
         typeLine(*window, say);
@@ -66,12 +76,27 @@
         typeLine(*window, QStringLiteral(" now"));
         QVERIFY(transcript(*window).endsWith("\nstatus now\n"));
         QCOMPARE(press(*window, {Up, Up, Up, Up}), QStringList({"status now", say, "status", "status"}));
-        QTRY_COMPARE(readAll(received), (QStringLiteral("status\n") + say + "\n" + say + "\nstatus now\n").toLocal8Bit());
+        QTRY_COMPARE(readAll(received()), (QStringLiteral("status\n") + say + "\n" + say + "\nstatus now\n").toLocal8Bit());
+    }
+
+    void editsToARecalledLineAreDropped()
+    {
+        auto window = startedWindow();
+        typeLine(*window, QStringLiteral("status"));
+        typeLine(*window, QStringLiteral("help"));
+        window->SendEdit->insert(QStringLiteral("sa"));
+        QCOMPARE(press(*window, {Up}).last(), QStringLiteral("help"));
+        window->SendEdit->insert(QStringLiteral("x"));
+        // Neither the remembered line nor the draft takes the edit.
+        QCOMPARE(press(*window, {Up, Down, Down}), QStringList({"status", "help", "sa"}));
+
+        // The walk has ended: the next one keeps the draft as it is by then.
+        window->SendEdit->insert(QStringLiteral("y"));
+        QCOMPARE(press(*window, {Up, Down}), QStringList({"help", "say"}));
     }
 
     void theLinesOutliveClearStopAndStart()
     {
-        const QString received = folder->filePath(QStringLiteral("received"));
         storeServerPath(TestServer);
         auto window = makeWindow();
         window->StartItem->trigger();
@@ -82,12 +107,43 @@
         window->StopItem->trigger();
         QVERIFY(!window::TMainWindowLogicProbe::ServerRunning(*window->Logic));
 
-        useScript("copyin:" + received.toLocal8Bit());
+        useScript("copyin:" + received().toLocal8Bit());
         window->StartItem->trigger();
         QCOMPARE(press(*window, {Up, Up}), QStringList({"help", "status"}));
         QTest::keyClick(window->SendEdit, Qt::Key_Return);
-        QTRY_COMPARE(readAll(received), QByteArray("status\n"));
+        QTRY_COMPARE(readAll(received()), QByteArray("status\n"));
         QVERIFY(transcript(*window).endsWith("...\nstatus\n"));
+        // Sent again, the line is the newest, and keeps its older place too.
+        QCOMPARE(press(*window, {Up, Up, Up}), QStringList({"status", "help", "status"}));
+    }
+
+    void theOldestLineGoesPastTheLimit()
+    {
+        auto window = startedWindow();
+        const int most = int(window::TCommandHistory::kMaxLines);
+        for (int i = 0; i <= most; ++i)
+            typeLine(*window, QString::number(i));
+        for (int i = most; i > 0; --i)
+            QCOMPARE(press(*window, {Up}).last(), QString::number(i));
+        // Line 0 is gone: Up stays at the oldest line still remembered.
+        QCOMPARE(press(*window, {Up}).last(), QStringLiteral("1"));
+    }
+
+    void aLineSentWithTheButtonIsRemembered()
+    {
+        auto window = startedWindow();
+        typeLine(*window, QStringLiteral("status"));
+        window->SendEdit->insert(QStringLiteral("help"));
+        window->SendButton->click();
+        QCOMPARE(press(*window, {Up, Up, Down, Down}), QStringList({"help", "status", "help", ""}));
+    }
+
+    void anEmptyLineIsNotRemembered()
+    {
+        auto window = startedWindow();
+        typeLine(*window, QStringLiteral("status"));
+        QTest::keyClick(window->SendEdit, Qt::Key_Return);
+        QCOMPARE(press(*window, {Up, Up, Down}), QStringList({"status", "status", ""}));
     }
 
     void aLineNotSentIsNotRemembered_data()
@@ -106,6 +162,7 @@
     {
         QFETCH(bool, serverStarted);
         QFETCH(QStringList, shownByUpAndDown);
+        useScript("copyin:" + received().toLocal8Bit());
         storeServerPath(TestServer);
         auto window = makeWindow();
         if (serverStarted) {
@@ -118,6 +175,14 @@
             typeLine(*window, QStringLiteral("status"));
         }
         QCOMPARE(press(*window, {Up, Down}), shownByUpAndDown);
+        if (!serverStarted)
+            return;
+
+        // The next line follows the one before the refused line, in the walk and at the server.
+        window->SendEdit->clear();
+        typeLine(*window, QStringLiteral("second"));
+        QCOMPARE(press(*window, {Up, Up, Up}), QStringList({"second", "first", "first"}));
+        QTRY_COMPARE(readAll(received()), QByteArray("first\nsecond\n"));
     }
 };
 
